When game.xml is refused late in the GameModel constructor, for example over a contradictory game attribute, the collision table that physics reads has already been overwritten. No model results, yet physics is left with the groups and pairs of a file that was turned down, in place of those that belonged to the model before it. A refused game.xml should leave that table exactly as it was, and an accepted one should replace it in one go. For accepted data the table, the partner lists, the reports about undefined groups and their order must stay as they are.

GameModel::collisionMap is a reference to physics::collisionTable(), so anything the constructor writes there is live the moment it is written. The constructor first calls collisionMap.assign with the new size, which wipes whatever was there, and then sets entries pair by pair in a loop. Only after that does it read the game attributes. The shared table is therefore changed while part of the XML is still unread.

That matters because the attribute step can refuse the file. GameAttributeDeclarations::read throws DataError for a declaration that contradicts itself, such as a min above its max, and for a name declared with two kinds. When that happens the GameModel object is never completed and its own members disappear with it. The static table does not, because it belongs to physics.

Take a live table left by a model whose highest group id is 7, with groups 7 and 1 paired. It is 8 by 8, and [7][1] and [1][7] are true. Now a second root is read whose highest group id is 4, which pairs 4 with 0 and declares a number with min 100 and max 0. With the present lines, assign makes the table 5 by 5, the loop sets [4][0] and [0][4], and then the attribute read throws. The caller gets its DataError, but the table no longer has a row 7 at all.

With the new lines the same second root fills a 5 by 5 table inside a local object. The attribute read throws, the local object is destroyed as the stack unwinds, and the live table is still 8 by 8 with [7][1] true. The exception is the same one, thrown at the same step, so a caller that checks the error text notices no difference.

The same thing can happen on the first start through GameModel::get(). If the constructor throws there, instance stays empty and data.gameXML is not cleared, so a later call tries the same document again. Leaving the physics table alone in that case fits the rest of that function, where a failure changes nothing. I add a sentence there, because the guarantee now covers the table as well.

The shortest fix would be to move the attribute lines above the table code. I decide against it for two reasons. It changes the order of what a bad file produces: today a pair that names an undefined group is reported before a bad attribute stops the load, and after the move that report would be lost. It also leaves the table wiped and then filled in place, so an exception during the fill, for instance from an allocation, would still leave a half-built table behind.

Saving a copy of the old table and restoring it in a catch block would also work, but it puts wrong data in the live table for a while and needs a recovery path that is easy to break later. Building apart and swapping at the end needs no recovery at all. It also states the rule in one place: nothing shared is written until nothing more can be refused.

I put the derivation into a small class, CollisionTables, in an unnamed namespace of this source file, so the GameModel class declaration stays as it is. The class takes the groups, accepts pairs one at a time and finally hands over both results. The constructor then reads as a sequence of steps: read the pairs, size the tables, add the region pairs if there is no physics, add every pair, read the attributes, publish. The rules about rows, symmetry and undefined ids sit together beside the data they concern.

The size rule is unchanged. The search for the highest id starts from 0 and the side is that id plus one, so negative ids such as the region group never enlarge the table. While walking the groups, the class also collects their ids in a std::set. The check for undefined ids can then use a lookup, where the present code runs std::none_of over all groups twice for each pair. For a handful of groups this makes no practical difference, but the intent is clearer.

For accepted data the results must match exactly. With 5 as the highest id, a pair of 2 and 5 gives a 6 by 6 table with [2][5] and [5][2] set, and the partner lists hold 5 under 2 and 2 under 5, under the present and the new lines alike. A pair of 5 and 9, where no group has id 9, is still reported as "the collision pair 5, 9 names group 9, which the groups do not define". It still sets nothing in the table, and it still adds 9 to the list of 5 and 5 to the list of 9.

Two oddities of the lists are worth keeping on purpose. A group paired with itself gets its own id twice, because both push_back calls hit the same list; with noPhysics that happens to the region group, which is paired with itself. Repeated pairs also leave repeated entries. Removing duplicates might look tidier, but other code may depend on the lists as they are, and it has nothing to do with this problem. The try_emplace calls can go, however, since operator[] already creates each entry before anything is appended to it.

Publishing is done with two swaps, one for the table and one for groupsCollidesWith, in a function marked noexcept. Swapping exchanges the contents of the vector that physics owns and leaves the vector object itself in place, so the reference held by collisionMap stays valid. The old rows end up in the local object and are freed when the constructor returns. Code that kept a reference to a single row across a model build would probably be wrong already, because assign replaces the rows too.

The comments need care, since several of them describe the old timing. The one above collisionMap says that what the constructor writes is at once what physics looks up. That is still true, and it is now the reason for writing only once, so it should say so. The comment on the constructor's order has to mention the last step, because someone who later adds another section to game.xml must read it before the publish call and not after it.

A test should build a valid model, copy GameModel::collisionMap, then construct a second one with different groups and a number attribute whose min is above its max. It should expect the DataError and a table equal to the copy. A second case should pin the accepted path: the size, both entries of a pair, the partner lists, and a pair with an undefined id that appears only in the lists. A third with noPhysics set should check that each group lists -2 as a partner while the table holds no entry for it.

@@ -4,13 +4,15 @@
  * shapes, atlases, autotile formats and groups, then derives the collision tables from the groups
  * and their pairs, and last the game attributes. loadScenes() runs separately and reads the scene
  * list. Both steps drop their XML once it has been read, so neither source can be read twice. The
- * collision map is not the model's own but the table physics uses.
+ * collision map is not the model's own but the table physics uses, so it is replaced only once the
+ * whole game XML has been accepted: data that is refused leaves it as it was.
  */
 #include "orlinth/models/GameModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "orlinth/Data.h"
 #include "orlinth/Engine.h"
@@ -25,8 +27,74 @@
 
 namespace orlinth {
 
+namespace {
+
+// What the groups and their pairs say about collisions, in the two forms the program reads: the
+// table physics looks up, and for each group the list of the groups it is paired with. Both are
+// worked out here, apart from the table in use, because the game XML can still be refused after its
+// pairs have been read. publish() then puts them in use together.
+class CollisionTables {
+public:
+  using Table = std::vector<std::vector<bool>>;
+  using Partners = std::map<int, std::vector<int>>;
+
+  // The table is indexed directly by group id, so the highest id sets its size: with 7 as the
+  // highest, it is 8 by 8. The built-in groups that readGroups adds are counted too; those below 0
+  // get no row.
+  explicit CollisionTables(const std::vector<GroupDef>& groups) {
+    int maxID = 0;
+    for (const GroupDef& g : groups) {
+      defined_.insert(g.ID);
+      maxID = std::max(maxID, g.ID);
+    }
+    side_ = maxID + 1;
+    table_.assign(side_, std::vector<bool>(side_, false));
+  }
+
+  // Records one pair. An id that no group defines is reported, and the pair is then recorded all the
+  // same.
+  void add(const CollisionGroupDef& pair) {
+    const int g1 = pair.group1, g2 = pair.group2;
+    for (int g : {g1, g2})
+      if (!defined_.count(g)) reportUndefined(g1, g2, g);
+    // An id below 0 or past the table has no row, so such a pair is recorded only in the partner
+    // lists. A pair such as 2 and 5 sets both [2][5] and [5][2], which keeps the table symmetric.
+    if (hasRow(g1) && hasRow(g2)) {
+      table_[g1][g2] = true;
+      table_[g2][g1] = true;
+    }
+    // Each side gets a list even for an id no group defines, so a lookup of either finds one. A
+    // group paired with itself is listed twice.
+    partners_[g1].push_back(g2);
+    partners_[g2].push_back(g1);
+  }
+
+  // Puts both results in use. They are only swapped in, which cannot throw, so the live table is
+  // never seen half filled; what it held before is freed with this object.
+  void publish(Table& liveTable, Partners& livePartners) noexcept {
+    liveTable.swap(table_);
+    livePartners.swap(partners_);
+  }
+
+private:
+  bool hasRow(int id) const { return id >= 0 && id < side_; }
+
+  static void reportUndefined(int g1, int g2, int missing) {
+    Xml::repaired("the collision pair " + std::to_string(g1) + ", " + std::to_string(g2) + " names group " +
+                  std::to_string(missing) + ", which the groups do not define");
+  }
+
+  std::set<int> defined_;  // the ids of all groups, negative ones included
+  int side_ = 0;           // rows and columns of the table
+  Table table_;
+  Partners partners_;
+};
+
+}  // namespace
+
 std::shared_ptr<GameModel> GameModel::instance;
-// A reference, so what the constructor writes here is at once what physics looks up.
+// A reference, so what the constructor writes here is at once what physics looks up. It therefore
+// writes here in a single step, after everything that can refuse the data.
 std::vector<std::vector<bool>>& GameModel::collisionMap = physics::collisionTable();
 // The shared table and pairs use these ids on both sides, so a difference between the two sets of
 // constants stops the build.
@@ -40,6 +108,8 @@
   if (instance) return *instance;  // built while the data loaded
   Data& data = *Data::instance;
   if (!data.gameXML) throw DataError(std::string("GameModel - ") + Data::GAME_XML + " is not loaded");
+  // When the constructor refuses the data, nothing has changed: there is still no instance, the XML
+  // is still held, and physics keeps the collision table it had.
   Data::inFile(Data::GAME_XML, [&] { instance = std::make_shared<GameModel>(data.gameXML, Engine::NO_PHYSICS); });
   // The node points into the document, so it is cleared before the document is released.
   data.gameXML = pugi::xml_node();
@@ -48,7 +118,8 @@
 }
 
 // The order matters: groups must be read before the table is sized, and the pairs before it is
-// filled.
+// filled. The shared collision table is replaced at the very end, so any further part of the XML
+// has to be read before that step.
 GameModel::GameModel(const pugi::xml_node& root, bool noPhysics) {
   name = Xml::attr(root, "name");
   // A stage without pixels, or one no screen holds, leaves nothing to play on: the data is refused.
@@ -64,45 +135,23 @@
   autotileFormats = readAutotileFormats(Xml::elements(Xml::child(root, "autotileFormats")));
   groups = readGroups(Xml::elements(Xml::child(root, "groups")));
 
-  groupsCollidesWith.clear();
   collisionGroups = readCollisionGroups(Xml::elements(Xml::child(root, "cgroups")));
-
-  // The table is indexed directly by group id, so the highest id sets its size: with 7 as the
-  // highest, it is 8 by 8. The built-in groups that readGroups adds are counted too.
-  int maxID = 0;
-  for (const GroupDef& g : groups) maxID = std::max(maxID, g.ID);
-  const int n = maxID + 1;
-  collisionMap.assign(n, std::vector<bool>(n, false));
+  CollisionTables tables(groups);
 
   // Without physics each group is also paired with the region group. The pairs are added before
   // the loop below, so they take the same path as those from the data.
   if (noPhysics)
     for (const GroupDef& g : groups) collisionGroups.emplace_back(g.ID, REGION_ID);
 
-  for (const CollisionGroupDef& pair : collisionGroups) {
-    const int g1 = pair.group1, g2 = pair.group2;
-    for (int g : {g1, g2})
-      if (std::none_of(groups.begin(), groups.end(), [g](const GroupDef& d) { return d.ID == g; }))
-        Xml::repaired("the collision pair " + std::to_string(g1) + ", " + std::to_string(g2) + " names group " +
-                      std::to_string(g) + ", which the groups do not define");
-    // Both entries are made even for an id no group defines, so a lookup of either finds a list.
-    groupsCollidesWith.try_emplace(g1);
-    groupsCollidesWith.try_emplace(g2);
-    // An id below 0 or past the table has no row, so such a pair is recorded only in
-    // groupsCollidesWith. A pair such as 2 and 5 sets both [2][5] and [5][2], which keeps the
-    // table symmetric.
-    if (g1 >= 0 && g1 < n && g2 >= 0 && g2 < n) {
-      collisionMap[g1][g2] = true;
-      collisionMap[g2][g1] = true;
-    }
-    groupsCollidesWith[g1].push_back(g2);
-    groupsCollidesWith[g2].push_back(g1);
-  }
+  for (const CollisionGroupDef& pair : collisionGroups) tables.add(pair);
 
   // The declarations are kept beside the live values they produce, so that a loaded value can
   // still be checked against them.
   attributeDeclarations = GameAttributeDeclarations::read(Xml::elements(Xml::child(root, "attributes")));
   gameAttributes = attributeDeclarations.initialValues();
+
+  // Nothing after this point can refuse the data, so physics may now see the new table.
+  tables.publish(collisionMap, groupsCollidesWith);
 }
 
 // Needs Data to be loaded with its scene list still present. A second call after a successful one
@@ -245,7 +294,7 @@
     if (id < 0) Xml::repaired("group id " + std::to_string(id) + " is below 0, where the engine keeps its own groups");
     out.emplace_back(id, Xml::attr(e, "name"));
   }
-  // The engine's own groups follow those of the data. The constructor relies on them: pairs that
+  // The engine's own groups follow those of the data. CollisionTables relies on them: pairs that
   // name the region group would otherwise be reported as undefined.
   out.emplace_back(REGION_ID, "Regions");
   out.emplace_back(PLAYER_ID, "Players");
